Starting a child process ignores failures while its surroundings are being prepared. If the empty signal mask, the separate session, the /dev/null redirection or the capture of standard error cannot be set up, the program is started anyway, without what was asked for, and the caller is told that all is well. A pipe that could not be made non-blocking would even let the child stall the main loop. A child should start with its complete setup or not at all, with the error number reported to the caller and no descriptor left open. Successful starts must behave as they do today.

The function spawn builds two objects before it calls posix_spawn: a posix_spawnattr_t for the signal mask, the default signal actions and the optional session, and a posix_spawn_file_actions_t for the descriptors. Each call that initialises or fills these objects returns an error number, and the present code drops every one of those values. Only the result of posix_spawn itself reaches the caller.

That matters because these calls are the whole content of SpawnSetup. The comment on spawn promises an empty signal mask, default signal actions and only the three standard descriptors. If recording one of these requests fails, posix_spawn knows nothing about it and succeeds with whatever was recorded. The promise is then broken without a trace, and the caller receives 0.

The failures are rare, but they are possible. The file-action calls allocate memory for their list and may return ENOMEM, and POSIX allows the initialisation calls to fail in the same way. After a failed initialisation the present code is worse off still, because it goes on to fill, use and destroy an object that was never set up. I do not want to argue about how likely this is, since the error number is there and costs one comparison to respect.

The start method has a related gap. It makes the pipe, starts the child, and only afterwards calls fcntl with F_SETFL and O_NONBLOCK on the read end, ignoring the result. If that call failed, the read end would stay blocking. The polling code probably reads until nothing is left, so a child that stays silent would then hold the main loop inside read. At that point the program is already running, so it is also too late to refuse the start.

The order therefore has to change as well as the checking. The read end becomes non-blocking directly after pipe2 succeeds and before spawn is called. If fcntl fails there, start returns errno while no child exists yet. I set the flag on the read end alone, as today, because passing O_NONBLOCK to pipe2 would apply it to the write end too, and a child writing faster than we read would then see EAGAIN on its own standard error.

More early returns mean more places where something has to be cleaned up. With plain calls, spawn would need a destroy call for the attributes on some paths and for both objects on others, and start would need a growing set of conditional closes. The present start already closes both pipe ends by hand. I prefer small owning classes in the anonymous namespace: SpawnAttributes and SpawnFileActions destroy their object only if its initialisation succeeded, and Descriptor closes what it holds unless release() has handed it on.

I considered one class template for the two spawn objects, with the init and destroy functions as template arguments. It would save a few lines, but the C library declares these functions with attributes that compilers may warn about when they appear as template arguments. Two short classes are easier to read. I also considered a goto-style cleanup block at the end of spawn, but it does not fit code that already leans on destructors and standard containers.

Inside spawn I keep one running error variable. Each step runs only while error is 0, so the first failure is the one that is reported and later steps do not overwrite it. This also covers a failed initialisation of the file actions: actions.initError() seeds the variable, and no later call touches the unusable object. The steps keep their order, which is significant: standard error is duplicated from the pipe before everything from descriptor 3 upwards is closed.

Take a start with withoutTerminal set, where posix_spawn_file_actions_addopen for STDIN_FILENO returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is dropped, posix_spawn succeeds, and start returns 0 while the child reads from our own standard input. Under the new lines error becomes 12, spawn returns before posix_spawn is called, and start returns 12. That suits callers such as the administrator authentication and the tool installer, which already keep the result of start in an error variable.

Now take an ordinary failure: keepErrors is set and the program's path does not exist. Suppose pipe2 yields descriptors 5 and 6. Today posix_spawn returns ENOENT, start closes 6, then closes 5 in the error branch, and returns ENOENT. With the new lines posix_spawn returns the same ENOENT, start returns it, and the destructors of writeEnd and readEnd close 6 and 5. The caller sees no difference, and no descriptor leaks.

On success the write end is closed when start returns rather than straight after spawn. Nothing between those two points reads the pipe, because start only schedules the timer and the first poll comes from the loop later. The read end moves into errorsFd_ through release(), so Descriptor does not close it behind the object's back. Without keepErrors both ends hold -1, release() gives -1, and errorsFd_ ends up as it does now.

One detail in start deserves care: it returns errno while Descriptor objects are alive, and their destructors call ::close, which could change errno. The return value is initialised before the locals are destroyed, so the reported number is the one from fcntl. The members pid_, errors_ and onExit_ are assigned only after spawn has succeeded, so a failed start leaves the object free for another attempt.

The static helpers go through spawn too, so a failed setup also reaches them. startDetached most likely turns any error into false, and runQuietly is already expected to give -1 for a program that cannot start, so both have a result that fits. No signature changes, and start still returns either 0 or an error number. What a caller can newly observe is a refusal in situations where a wrongly prepared child would have been started before.

The existing tests on exit codes, ENOENT and quiet runs should pass as they stand, and they cover the successful path. A useful addition would count the entries of /proc/self/fd before and after a failed start with keepErrors set, and expect the same number, followed by a good start on the same object. The setup failures themselves are hard to provoke without replacing the C library calls at link time, so I would check those branches by reading them rather than build a harness for them.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <utility>
 
 extern char** environ;
 
@@ -25,8 +26,64 @@
     int errorsTo = -1;            // standard error into this descriptor
 };
 
+// Owns one descriptor and closes it, unless release() has handed it on.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The two objects posix_spawn is told its setup with. Each may be used only while initError() is 0,
+// and is destroyed only then.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { initError_ = posix_spawnattr_init(&attr_); }
+    ~SpawnAttributes() {
+        if (initError_ == 0) posix_spawnattr_destroy(&attr_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    int initError() const { return initError_; }
+    posix_spawnattr_t* get() { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
+    int initError_ = 0;
+};
+
+class SpawnFileActions {
+public:
+    SpawnFileActions() { initError_ = posix_spawn_file_actions_init(&actions_); }
+    ~SpawnFileActions() {
+        if (initError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    int initError() const { return initError_; }
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int initError_ = 0;
+};
+
 // Starts argv with an empty signal mask, default signal actions and only the three standard
 // descriptors, so the child inherits neither a blocked SIGTERM nor an open serial port.
+// Returns 0, or the error number of the first step that failed; no child is started then.
 int spawn(const std::vector<std::string>& argv, const SpawnSetup& setup, pid_t& pid) {
     if (argv.empty()) return EINVAL;
     std::vector<char*> args;
@@ -34,32 +91,36 @@
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    SpawnAttributes attr;
+    int error = attr.initError();
+    if (error != 0) return error;
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
+    error = posix_spawnattr_setsigmask(attr.get(), &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(attr.get(), &all);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (setup.newSession) flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&attr, flags);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (setup.errorsTo >= 0) posix_spawn_file_actions_adddup2(&actions, setup.errorsTo, STDERR_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (setup.noInput) posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (setup.quiet) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    }
-
-    const int error = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    return error;
+    if (error == 0) error = posix_spawnattr_setflags(attr.get(), flags);
+    if (error != 0) return error;
+
+    SpawnFileActions actions;
+    error = actions.initError();
+    if (error == 0 && setup.errorsTo >= 0) {
+        error = posix_spawn_file_actions_adddup2(actions.get(), setup.errorsTo, STDERR_FILENO);
+    }
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+    if (error == 0 && setup.noInput) {
+        error = posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    if (error == 0 && setup.quiet) {
+        error = posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        if (error == 0) error = posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO);
+    }
+    if (error != 0) return error;
+
+    return posix_spawn(&pid, args[0], actions.get(), attr.get(), args.data(), environ);
 }
 
 }  // namespace
@@ -76,21 +137,22 @@
     SpawnSetup setup;
     setup.newSession = options.withoutTerminal;
     setup.noInput = options.withoutTerminal;
-    int errorsPipe[2] = {-1, -1};
+    Descriptor readEnd;
+    Descriptor writeEnd;
     if (options.keepErrors) {
-        if (pipe2(errorsPipe, O_CLOEXEC) != 0) return errno;
-        setup.errorsTo = errorsPipe[1];
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        // Settled before there is a child: a blocking read end would let it hold up the main loop.
+        if (fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) < 0) return errno;
+        setup.errorsTo = writeEnd.get();
     }
     pid_t pid = 0;
     const int error = spawn(argv, setup, pid);
-    if (errorsPipe[1] >= 0) ::close(errorsPipe[1]);
-    if (error != 0) {
-        if (errorsPipe[0] >= 0) ::close(errorsPipe[0]);
-        return error;
-    }
+    if (error != 0) return error;
     if (errorsFd_ >= 0) ::close(errorsFd_);
-    errorsFd_ = errorsPipe[0];
-    if (errorsFd_ >= 0) fcntl(errorsFd_, F_SETFL, O_NONBLOCK);
+    errorsFd_ = readEnd.release();
     errors_.clear();
     pid_ = pid;
     onExit_ = std::move(onExit);
